Pushing onto a single-column stack appends directly only when the pushed value is one number of the stack's own type. Integers pushed onto a real column, or several numbers pushed as a column, should get the same direct append, so that loops of such pushes stay cheap. Stack contents must not change.

In `pushedOnto`, the direct append sits inside the `entry.type() == m.type()` branch and also requires `entry.n == 1`. It grows the column with `resizeKeep`, which leaves spare room when it reallocates, so repeated growth is amortised. An integer pushed onto a real column misses this path because of its type. It is converted into a temporary `M` and passed to `concatVertical`. A column of several numbers misses it because of its count. Whether `concatVertical` also grows cheaply still has to be checked, but the temporary is unnecessary work in any case.

The condition that really matters is the shape: when both values are columns, no element of the stack has to move to another place. I therefore test the shapes first and let the element type decide only how each element is read. A small helper, `elementAs`, reads the element directly when the types match and otherwise widens the result of `numberAt`. The direct read is needed for complex entries, because `numberAt` returns only the real part. Widening inside the existing conversion branch alone would duplicate the append and still leave out columns of several numbers.

Take a real column holding 1.5 and 2.5 and the integer 3. Today a converted temporary goes through `concatVertical`, which should give 1.5, 2.5, 3. With the change, `old` is 2 and `added` is 1, the column grows to 3 elements, and `m[2]` becomes 3.0. Pushing the column 3, 4 onto the integer column 1, 2 goes through `concatVertical` today. With the change it writes `m[2]` and `m[3]` directly, giving 1, 2, 3, 4.

Both counts have to be read before `resizeKeep`, because the entry could be the same object as the stack and its `n` would then change. Empty stacks, empty entries and values with several columns keep using `concatVertical`. The stack's kind is not touched by the append, which matches the rule that matrix arithmetic keeps the left operand's kind word. Tests should pin down an integer pushed onto real and complex columns, a complex number that keeps its imaginary part, a column of several numbers, and a row pushed onto a matrix.

@@ -25,6 +25,12 @@
 // boolean), but a row of a 3-D array is a plain row.
 int rowKind(const Value& stack) {
     return stack.is3D() ? KIND_NUMERIC : kindCode(stack.kind);
+}
+
+// Element i of the entry as an element of M, widened from a narrower type.
+template <class M> typename M::element_type elementAs(const Value& entry, int i) {
+    if (entry.type() == M::kTypeCode) return static_cast<const M&>(entry)[i];
+    return typename M::element_type(numberAt(entry, i));
 }
 
 // Row `r` of m as a 1-row value of out's type and m's kind code.
@@ -72,13 +78,15 @@
 // Appends the row to the stack in place; the stack as it now is.
 template <class M> M& pushedOnto(const Value& stack, const Value& entry) {
     auto& m = const_cast<M&>(static_cast<const M&>(stack));
-    if (entry.type() == m.type()) {
-        if (m.n > 0 && m.nrow == m.n && entry.n == 1) { // a column: no columns to spread
-            m.resizeKeep(m.n + 1);
-            m[m.n - 1] = static_cast<const M&>(entry)[0];
-        } else {
-            m.concatVertical(static_cast<const M&>(entry));
-        }
+    if (m.n > 0 && m.nrow == m.n && entry.n > 0 && entry.nrow == entry.n) {
+        // A column onto a column: no columns to spread. Both counts are read
+        // before the stack grows, since the entry may be the stack itself.
+        int old = m.n, added = entry.n;
+        m.resizeKeep(old + added);
+        for (int i = 0; i < added; ++i)
+            m[old + i] = elementAs<M>(entry, i);
+    } else if (entry.type() == m.type()) {
+        m.concatVertical(static_cast<const M&>(entry));
     } else {
         M converted;
         converted.assignConverted(entry);
